The file logger tests should pin down whole records, because these records are what people read when a daemon misbehaves. Several tests check only how a record ends, so a missing or doubled date would pass. The test that logs through `MLog` into an existing file also expects the wrong line number for its background call. Please check date, text and line feed exactly, and correct that expectation. Also cover a log file removed mid-run, several threads logging at once, `Logger::flush()`, opening an oversized file, and lines that are empty, long or multi-line.

The file sink has a simple contract: each line becomes the date, a colon and a space, the line itself, and a line feed. The tests I am looking at check this contract very unevenly. One of them matches complete records with hand-built regular expressions, while several others read the file and only ask how the text ends.

The ending checks are the weak part. In `AppendsAfterExistingContents` the second line only has to satisfy `EndsWith(": new")`. A record with no date, such as `garbage: new`, satisfies that, and so does a record whose date is written twice. The tests for emptying the file and for repairing invalid UTF-8 have the same hole, since they look for `": first\n"`, `": second\n"` and the repaired name only at the end of the text.

The strict test has a different problem. In `MLogWritesDatedLinesIntoAnExistingLogFile`, `line` is the line of the first `MLog` call, and the three expectations use `line`, `line + 1` and `line + 2`. Two comment lines stand between the `MLogf` call and the `std::thread` statement, however, so the background call really sits at `line + 4`. If the first call is on line 300, the background record carries `[304]`, while the regular expression asks for `[302]`.

I could change the expectation to `line + 4`, but then the next person who rewords the comment breaks the test again. I prefer to move the explanation above the `line` constant, so that the three calls are consecutive and `line + 2` is correct. The comment there should also say that the calls have to stay together, because nothing else in the test makes that dependency obvious.

For the records themselves I want one place that knows what the date looks like. A small helper, `undated`, matches the date only at the very start of the text and returns what follows it. When there is no date, it returns the text with a `<no date> ` marker in front. The comparison then fails, and the failure message shows the offending record. A second helper, `undatedRecords`, applies this to each line of a file.

The alternative the code suggests is to repeat the `date + R"(...)"` expressions in the other tests. That would be strict too, but every special character then needs regex escaping, and the `scan \"started\"` case is already hard to read for that reason. With the date removed, the rest is a plain string that `ElementsAre` or `EXPECT_EQ` compares exactly. Nothing gets looser, because the date pattern is the same one and the remaining text must match to the character.

Take the record `2024-05-01 10:00:00 +0000: new`. The present check accepts it, and the new one reduces it to `new` plus its line feed and accepts it as well. For `garbage: new` the present check still passes, whereas `undated` yields `<no date> garbage: new`, which does not equal the expected text. For a doubled date, `undated` strips only the first one, so the second remains and the comparison fails.

Appending needs slightly more care, because the old contents carry no date. I compare the old bytes as a prefix and then pass only the remainder to `undated`. That proves that the old text is untouched and that the new record begins directly after its line feed, which reading the file as two separate lines shows less directly.

The size-limit test can say more with little effort. `FileLogger::open` promises not to truncate anything, so the file size right after opening should equal `initialSize`, even for the 60,000,000-byte file. For a file of exactly `maxFileSize` bytes, the first record must sit right behind the existing bytes, so I cut the contents at `maxFileSize` and expect `first` with its line feed. The size check before that cut becomes an `ASSERT_GT`, because `substr` throws when the position lies beyond the end.

In the oversized cases I also write a second record after the emptying. The write offset is small again at that point, so both records must remain. If the sink kept emptying the file on every write, the present checks in that branch would not notice, since they look only at the state after the first write. The existing bounds of 100 bytes stay where they are.

`MLogEmptiesAnOversizedLogFileOnItsFirstWrite` gets the same treatment, with the call site included. This means recording the line number just before the two calls, as the other tests do. The expected records then name the main thread, the source file, `TestBody()` and the right line, in addition to the quoted message.

Three behaviours of the shared sink deserve tests of their own. The daemon never creates its log file, and the state found first holds for the life of the process, so removing the file after the sink has settled must leave `FileLogger::shared()` unchanged and must not bring the path back. `Logger::flush()` is what the daemon calls before it ends, so I want a test that calls it directly and finds 50 records in order. Finally, several threads logging at once must not tear or reorder each other's records.

For the concurrent test I give each of four writers its own function text and let it log 100 numbered messages. The order between writers is not defined, so I must not assert it. What I can require is a total of 400 records and, for each writer, exactly its own numbers in ascending order. Together these two checks account for every record in the file, so a torn or stray one cannot hide.

The last new case covers the text of a line. The sink should write an empty line, a line containing a raw line feed, tabs and quotes, valid non-ASCII text, and 3000 characters in one piece, each as exactly one record. Reading by lines would split the multi-line record and leave its second half without a date, so this test compares the complete contents of the file. The invalid UTF-8 test next to it likewise moves to an exact comparison.

All of this stays within the public interface the tests already use, and no production code has to change. `static_cast<std::uintmax_t>` keeps the size comparison free of mixed signedness, and I include `<cstdint>` for that type. The description at the top of the file should mention the wider coverage, so that it remains a correct summary of what the file sink tests do.

@@ -4,8 +4,9 @@
  * prefix each line with a thread label, file name, function and line number. It also covers the
  * sinks behind them. CapturedLogTest collects lines in memory through a LogCapture. FileLogTest
  * works under a TempRoot and resets the shared FileLogger around each test so its one-time setup
- * runs again; its tests cover dated records, emptying past maxFileSize and refusing anything but a
- * plain writable file.
+ * runs again; its tests check the date of a record and compare the rest of it exactly. They cover
+ * appending, emptying past maxFileSize, writers on several threads, a log file removed while in use
+ * and refusing anything but a plain writable file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,23 @@
   std::istringstream in(readFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes the date off the front of a record: UTC as year-month-day hour:minute:second +0000,
+// followed by a colon and a space. Text that does not start with such a date comes back marked, so
+// that a comparison with the expected line fails and shows the text.
+std::string undated(const std::string& record) {
+  static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000: )");
+  std::smatch match;
+  if (!std::regex_search(record, match, date, std::regex_constants::match_continuous)) return "<no date> " + record;
+  return match.suffix().str();
+}
+
+// The lines of a log file, each without its date.
+std::vector<std::string> undatedRecords(const std::string& path) {
+  std::vector<std::string> records;
+  for (const auto& line : fileLines(path)) records.push_back(undated(line));
+  return records;
 }
 
 // Collects lines in memory; installed before the fixed sink list.
@@ -279,30 +298,21 @@
   // Counts how often the argument expression runs; the comma operator increments it and then
   // yields the message.
   int evaluations = 0;
+  // The expected line numbers count from here, so the three calls below must stay on consecutive
+  // lines. The background one still names TestBody(), because the lambda reports the function it
+  // is written in.
   const unsigned line = __LINE__ + 1;
   MLog((++evaluations, std::string("scan \"started\"\tnow")));
   MLogf("removed %lu files from %@", 12ul, std::string("/Library/Caches"));
-  // The background line still names TestBody(), because the lambda reports the function it is
-  // written in.
   std::thread([] { MLog("in background"); }).join();
   Logger::flushForTesting();
   EXPECT_EQ(evaluations, 1);
 
-  const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  // Each record starts with the date in UTC as year-month-day hour:minute:second +0000, followed
-  // by a colon and a space.
-  const std::string date = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000: )";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(date + R"(<Main> LoggerTests\.cpp TestBody\(\)\[)" +
-                                                     std::to_string(line) + R"(\]: "scan \\"started\\"\\tnow")")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(date + R"(<Main> LoggerTests\.cpp TestBody\(\)\[)" +
-                                                     std::to_string(line + 1) +
-                                                     R"(\]: removed 12 files from /Library/Caches)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(date + R"(<BG> LoggerTests\.cpp TestBody\(\)\[)" +
-                                                     std::to_string(line + 2) + R"(\]: "in background")")))
-      << lines[2];
+  const std::string site = " LoggerTests.cpp TestBody()[";
+  EXPECT_THAT(undatedRecords(path),
+              ElementsAre("<Main>" + site + std::to_string(line) + "]: \"scan \\\"started\\\"\\tnow\"",
+                          "<Main>" + site + std::to_string(line + 1) + "]: removed 12 files from /Library/Caches",
+                          "<BG>" + site + std::to_string(line + 2) + "]: \"in background\""));
   EXPECT_EQ(readFile(path).back(), '\n');
 }
 
@@ -328,10 +338,11 @@
   auto logger = FileLogger::open(path);
   ASSERT_NE(logger, nullptr);
   logger->log("new");
-  const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "old line");
-  EXPECT_THAT(lines[1], ::testing::EndsWith(": new"));
+  // The old contents stay as they were, and the record begins right behind their line feed.
+  const std::string existing = "old line\n";
+  const std::string contents = readFile(path);
+  ASSERT_TRUE(contents.starts_with(existing)) << contents;
+  EXPECT_EQ(undated(contents.substr(existing.size())), "new\n");
 }
 
 TEST_F(FileLogTest, EmptiesTheFileOncePastTheLimit) {
@@ -351,20 +362,26 @@
     ASSERT_EQ(::truncate(path.c_str(), c.initialSize), 0);
     auto logger = FileLogger::open(path);
     ASSERT_NE(logger, nullptr);
+    // Opening alone changes nothing, whatever the size; only a write empties the file.
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(c.initialSize));
     logger->log("first");
     const auto sizeAfterFirst = fs::file_size(path);
     if (c.emptiedByFirstWrite) {
       // Fewer than 100 bytes means only the new record remains.
       EXPECT_LT(sizeAfterFirst, 100u) << c.initialSize;
-      EXPECT_THAT(readFile(path), ::testing::EndsWith(": first\n"));
+      EXPECT_EQ(undated(readFile(path)), "first\n") << c.initialSize;
+      // The emptied file is far below the limit again, so the next record is appended.
+      logger->log("second");
+      EXPECT_THAT(undatedRecords(path), ElementsAre("first", "second")) << c.initialSize;
     } else {
-      // The write that carries the file past the limit completes...
-      EXPECT_GT(sizeAfterFirst, FileLogger::maxFileSize) << c.initialSize;
+      // The write that carries the file past the limit completes, right behind the old contents...
+      ASSERT_GT(sizeAfterFirst, FileLogger::maxFileSize) << c.initialSize;
+      EXPECT_EQ(undated(readFile(path).substr(FileLogger::maxFileSize)), "first\n");
       // ...and the next one starts the file anew.
       logger->log("second");
       const std::string contents = readFile(path);
       EXPECT_LT(contents.size(), 100u);
-      EXPECT_THAT(contents, ::testing::EndsWith(": second\n"));
+      EXPECT_EQ(undated(contents), "second\n");
       EXPECT_EQ(fileLines(path).size(), 1u);
     }
   }
@@ -375,13 +392,13 @@
   // file.
   const std::string path = root_.writeFile(logTreePath(), "");
   ASSERT_EQ(::truncate(path.c_str(), 60'000'000), 0);
+  const unsigned line = __LINE__ + 1;
   MLog("after");
   MLog("again");
   Logger::flushForTesting();
-  const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith("]: \"after\""));
-  EXPECT_THAT(lines[1], ::testing::EndsWith("]: \"again\""));
+  const std::string site = "<Main> LoggerTests.cpp TestBody()[";
+  EXPECT_THAT(undatedRecords(path), ElementsAre(site + std::to_string(line) + "]: \"after\"",
+                                                site + std::to_string(line + 1) + "]: \"again\""));
 }
 
 TEST_F(FileLogTest, NoFileMeansNoSinkForTheLifeOfTheProcess) {
@@ -407,6 +424,22 @@
   Logger::flushForTesting();
   EXPECT_EQ(FileLogger::shared(), nullptr);
   EXPECT_FALSE(fs::exists(root_ / "/Library"));
+}
+
+TEST_F(FileLogTest, ALogFileRemovedWhileInUseIsNotMadeAgain) {
+  const std::string path = root_.writeFile(logTreePath(), "");
+  MLog("before");
+  Logger::flushForTesting();
+  const auto settled = FileLogger::shared();
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(fileLines(path).size(), 1u);
+  // The sink found first stays for the life of the process, but logging to it must not bring the
+  // file back.
+  ASSERT_TRUE(fs::remove(path));
+  MLog("after");
+  Logger::flushForTesting();
+  EXPECT_EQ(FileLogger::shared(), settled);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileLogTest, OnlyAPlainRegularFileBecomesASink) {
@@ -457,6 +490,46 @@
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+TEST_F(FileLogTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+  const std::string path = root_.writeFile(logTreePath(), "");
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t perWriter = 100;
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([w] {
+      const std::string function = "writer" + std::to_string(w) + "()";
+      for (std::size_t i = 0; i < perWriter; ++i) MLogFormatted(std::to_string(i), "f.cpp", function, 1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Logger::flushForTesting();
+
+  const auto records = undatedRecords(path);
+  EXPECT_EQ(records.size(), writers * perWriter);
+  // The writers may interleave in any way, but each one's records must all be there, in its own
+  // order.
+  for (std::size_t w = 0; w < writers; ++w) {
+    const std::string prefix = "<BG> f.cpp writer" + std::to_string(w) + "()[1]: ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < perWriter; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& record : records)
+      if (record.starts_with(prefix)) found.push_back(record);
+    EXPECT_EQ(found, expected) << prefix;
+  }
+}
+
+TEST_F(FileLogTest, FlushLeavesTheEarlierRecordsInTheFile) {
+  // The daemon calls flush() before it ends, so lines logged before the call must be in the file
+  // when it returns.
+  const std::string path = root_.writeFile(logTreePath(), "");
+  for (int i = 0; i < 50; ++i) MLogFormatted(std::to_string(i), "f.cpp", "f()", 1);
+  Logger::flush();
+  const auto records = undatedRecords(path);
+  ASSERT_EQ(records.size(), 50u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], "<Main> f.cpp f()[1]: " + std::to_string(i));
+}
+
 TEST_F(FileLogTest, InvalidUTF8IsRepairedNotDropped) {
   const std::string path = root_.writeFile("/log.txt", "");
   auto logger = FileLogger::open(path);
@@ -464,7 +537,26 @@
   logger->log("name \xFF.txt");
   // The invalid byte 0xFF is replaced by U+FFFD in its three-byte UTF-8 form, and the rest of the
   // line is kept.
-  EXPECT_THAT(readFile(path), ::testing::EndsWith(": name \xEF\xBF\xBD.txt\n"));
+  EXPECT_EQ(undated(readFile(path)), "name \xEF\xBF\xBD.txt\n");
+}
+
+TEST_F(FileLogTest, ALineIsWrittenWholeWhateverItsText) {
+  // The file sink neither escapes nor cuts a line, so the contents are compared as a whole: a raw
+  // line feed stays inside its record, which has one date only.
+  const std::string lines[] = {
+      "",
+      "two\nlines",
+      "tab\tand \"quotes\"",
+      "caf\xC3\xA9 \xE2\x9C\x93",
+      std::string(3000, 'x'),
+  };
+  for (const auto& line : lines) {
+    const std::string path = root_.writeFile("/log.txt", "");
+    auto logger = FileLogger::open(path);
+    ASSERT_NE(logger, nullptr);
+    logger->log(line);
+    EXPECT_EQ(undated(readFile(path)), line + "\n");
+  }
 }
 
 // ---- The console sink and chunks ----
